The puzzle and close-up tests open each thing twice in one stay in the room. They compare the second closing with the first, but never check that the second opening loaded any pictures. They also never check that the room is still on top after a closing, although that is the point of these tests. The safe's close-up repeats the puzzle steps by hand. Please have every puzzle and close-up here opened three times in one stay, with the same checks after each closing, and have a failure say which object and which opening went wrong.

The tests exist to show that a puzzle or close-up closed inside a room gives its pictures back at once, so that a long stay does not collect them. Today ExpectPicturesGoWith enters the room, opens the object's puzzle and leaves it, and takes the count after that closing as `before`. It then opens and leaves the puzzle once more and expects Now() to equal `before`. The safe's test spells out the same sequence again, with OpenAndCloseCloseUp in place of OpenAndExit.

The first weakness is in the second round. The call fills `open` again with the count taken while the puzzle shows, but nothing reads that value. Only the first round compares `before.textures` with `open.textures`. The final equality is therefore weaker than it looks: a second opening that brought up no pictures at all would leave the count unchanged and still pass.

Numbers make this concrete. Suppose the count after the first closing is 100 textures and 40 pictures, and the first opening had reached 112 textures. If the second opening loads nothing, `open.textures` is 100 and the count after closing is again 100 and 40. The present checks are 100 < 112 from the first round and an equality that holds, so the test passes. With the comparison made in every round, the second round asks whether 100 < 100, and the test fails where it should.

The second weakness is the number of rounds. The first opening is special, because it also loads what stays for the whole run, such as the puzzles' frame and its font. That leaves the second opening as the only ordinary round the tests see. The file's opening comment worries about each puzzle a player opens adding to the stay, and one ordinary round is thin evidence for that. If the counts after closing were 100, 100 and then 101 textures, the present tests would stop after the second value and pass. A third opening compares 101 with 100 and fails.

I settle on three openings, held in one constant, kOpenings. That gives two ordinary rounds after the special first one while keeping the run short, since each round already runs dozens of frames. A much larger number would cost time in every run and would mostly repeat the same evidence.

The third gap is the room itself. The opening comment says that the pictures come back though the room stays, yet no check says so. If closing a puzzle also took the room away, the textures would drop and the first comparison would be satisfied for the wrong reason. After each closing I compare TopAs<CGameScreen>() with the room that was entered. This should hold today, because the puzzle and the close-up are run by strategies of the room's own scene, and the next click on the object needs the room to be there anyway.

For the structure, I want one sequence that serves both kinds. OpenAndExit and OpenAndCloseCloseUp already have the same signature: the room, the object's name and a Live to fill, with a bool result. A pointer to member named Visit can therefore stand for either one, and neither needs to change its behaviour. A std::function would also work, but it would add an include and a lambda at each use without gaining anything. The two pointers have to be formed inside the fixture, because the functions are protected and a TEST_F body, which belongs to a derived class, may not name them through the base. So ExpectPicturesGoWith keeps its name and parameters for puzzles, and a sibling, ExpectCloseUpPicturesGoWith, does the same for close-ups.

The baseline stays where it is, after the first closing. Taking it before the first opening looks more natural, but the shared frame and font would then count as a leak and the tests would fail on correct behaviour. In the loop, the first round sets `before` from its own closing, so the equality holds trivially there and only bites from the second round on. The texture comparison and the room check do real work in every round, including the first.

No existing check is lost. The first round still compares the closed count with the open count, and the second round still compares the closed count with `before`. Comparing with `closed` instead of `before` in the later rounds also keeps the texture check meaningful on its own: it asks whether this particular closing released something, whatever the equality says.

With more rounds, a bare failure would be hard to place. Two SCOPED_TRACE lines, one with the object and the room and one with the opening's number, put that into the message. They replace the separate wordings for a puzzle and a close-up, because the object's name already tells them apart. The ASSERT_TRUE on the visit stays fatal: when something does not open or does not close, the remaining counts mean nothing, and the trace still says which opening stopped.

The comments above the two visiting functions should say that they also hand back the count taken while the thing is open, since the shared sequence now relies on that in every round. The file's opening comment gains a sentence about the repeated openings. What the tests should pin down is then simple: for the piano lock, the first aid kit and the safe, every opening holds more textures than its closing leaves, the count after the second and third closings equals the count after the first, and the room is still on top each time.

@@ -1,7 +1,8 @@
 // A puzzle or a close-up closed in a room lets go of its pictures there and then, as a screen does
 // when it leaves: the live textures and the loaded pictures come back to the count they had
 // before it opened, though the room stays. Kept until the room is left, each puzzle a player opens
-// adds its pictures to the memory of the whole room's stay.
+// adds its pictures to the memory of the whole room's stay. So each is opened several times in one
+// stay here, and every closing must come back to the same count.
 #include "core2/LoadedSheets.h"
 #include "game/minigames/MiniGameCoreBase.h"
 #include "game/scene/InsetStrategy.h"
@@ -20,6 +21,14 @@
 
 class PuzzleClosedTest : public gamescreentest::GameRunTest {
 protected:
+    // How often the same puzzle or close-up is opened in one stay: the first opening also loads what
+    // stays for the run, the later ones must add nothing.
+    static constexpr int kOpenings = 3;
+
+    // One opening and closing of what is behind the room's object of that name: OpenAndExit for a
+    // puzzle, OpenAndCloseCloseUp for a close-up.
+    using Visit = bool (PuzzleClosedTest::*)(const CGameScreen& room, const std::string& object, Live& open);
+
     Live Now() const { return playmemory::LiveNow(*engine); }
 
     // The room of that chapter, entered and settled (its greeting and help page gone).
@@ -32,8 +41,8 @@
         return room;
     }
 
-    // The room's puzzle behind that object opened and left by its exit button; false when it did
-    // not open or did not close.
+    // The room's puzzle behind that object opened and left by its exit button, with the count taken
+    // while it was open; false when it did not open or did not close.
     bool OpenAndExit(const CGameScreen& room, const std::string& object, Live& open)
     {
         ClickObject(room, object);
@@ -56,8 +65,8 @@
         return !host->GetCore();
     }
 
-    // The room's close-up behind that object opened and closed by its cross; false when it did
-    // not open or did not close.
+    // The room's close-up behind that object opened and closed by its cross, with the count taken
+    // while it was open; false when it did not open or did not close.
     bool OpenAndCloseCloseUp(const CGameScreen& room, const std::string& object, Live& open)
     {
         ClickObject(room, object);
@@ -71,18 +80,38 @@
         return !inset->GetInset();
     }
 
+    // Opened and closed kOpenings times in one stay: each opening has pictures of its own, each
+    // closing lets go of them, and the room stays on top.
+    void ExpectEachClosingLetsGo(const std::string& location, int chapter, const std::string& object, Visit visit)
+    {
+        SCOPED_TRACE(object + " in " + location);
+        const THolder<CGameScreen> room = Room(location, chapter);
+        ASSERT_TRUE(room);
+        // The first opening loads what stays for the run as well (the puzzles' frame, its font), so
+        // the count to come back to is the one after its closing.
+        Live before;
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            Live open;
+            ASSERT_TRUE((this->*visit)(*room, object, open));
+            const Live closed = Now();
+            if (opening == 1) before = closed;
+            EXPECT_LT(closed.textures, open.textures) << "its own pictures stay, or none were loaded";
+            EXPECT_EQ(closed, before) << "not back to the count after the first closing";
+            EXPECT_TRUE(TopAs<CGameScreen>() == room) << "the room is no longer on top";
+        }
+    }
+
+    // The same for a puzzle, left by its exit button.
     void ExpectPicturesGoWith(const std::string& location, int chapter, const std::string& object)
     {
-        const THolder<CGameScreen> room = Room(location, chapter);
-        ASSERT_TRUE(room);
-        // The first opening loads what stays for the run as well (the puzzles' frame, its font):
-        // once closed, the puzzle's own pictures have gone; the second round is back to the same.
-        Live open;
-        ASSERT_TRUE(OpenAndExit(*room, object, open));
-        const Live before = Now();
-        EXPECT_LT(before.textures, open.textures) << "the closed puzzle's pictures stay";
-        ASSERT_TRUE(OpenAndExit(*room, object, open));
-        EXPECT_EQ(Now(), before);
+        ExpectEachClosingLetsGo(location, chapter, object, &PuzzleClosedTest::OpenAndExit);
+    }
+
+    // The same for a close-up, closed by its cross.
+    void ExpectCloseUpPicturesGoWith(const std::string& location, int chapter, const std::string& object)
+    {
+        ExpectEachClosingLetsGo(location, chapter, object, &PuzzleClosedTest::OpenAndCloseCloseUp);
     }
 };
 
@@ -98,14 +127,7 @@
 
 TEST_F(PuzzleClosedTest, TheSafesCloseUpClosedLetsGoOfItsPictures)
 {
-    const THolder<CGameScreen> room = Room("ProfessorsRoom", 0);
-    ASSERT_TRUE(room);
-    Live open;
-    ASSERT_TRUE(OpenAndCloseCloseUp(*room, "it_safe", open));
-    const Live before = Now();
-    EXPECT_LT(before.textures, open.textures) << "the closed close-up's pictures stay";
-    ASSERT_TRUE(OpenAndCloseCloseUp(*room, "it_safe", open));
-    EXPECT_EQ(Now(), before);
+    ExpectCloseUpPicturesGoWith("ProfessorsRoom", 0, "it_safe");
 }
 
 } // namespace
